The scenario tests compare the full rectangle of the date and the time only at the first paint. For later redraws the checks are weaker. After maximizing, only the top left corner of the date is compared, and the clock is not looked at. While the timer runs, and across midnight, the texts are searched for without regard to where they are drawn. A clock redrawn over the wrong panel would therefore go unnoticed. The tests should confirm that both texts fill their own status-line panels in these three situations too, with the existing checks kept.

The status line has a panel for the date and one for the time, and the start-up test already knows exactly where they lie. Its local lambda `at` turns a left and a right edge into the text that a trace line carries for a rectangle. The date is expected from `clientWidth - 200` to `clientWidth - 80`, the time from there to `clientWidth`, and both in the bottom 29 rows. That is a complete check, but it applies only to `date.front()` and `time.front()`, the first drawing of each text.

The other tests ask for less. `TimerKeepsTheClockRunning` only wants some trace line to contain "09:05:05". The midnight test wants the old date to be drawn again after the clock text it found, and the next day's date to be absent. The test that maximizes the window builds a prefix from one point, and its comment says that only the top left corner is compared. It never looks for the time at all.

The gap matters because redraws are where a position can go wrong. A first paint uses metrics that have just been read, while a later one has to follow the window. `updateClock()` is declared as redrawing the date and the current time in their panels, so the place is part of what it promises. It probably shares its drawing with the full repaint, but a test should not depend on that.

The cause is simply that the knowledge of the rectangle is locked inside one test body. I want it at namespace level, next to the grey constants, as `panelPlace`, with `datePlace` and `timePlace` on top for the two fixed panels. The numbers 200, 80 and 29 then stand in one spot for all the trace comparisons. The blanks at both ends of the text have to survive the move, because they keep a shorter number from matching part of a longer one.

The alternative is a method of the `StartUpTest` fixture. That would not serve the midnight test, which builds its own `scenario` from a `setup` and belongs to another fixture. Free functions that take the `ShellState` work for both. Passing the state in also makes it plain that the rectangle depends on the client size at the moment of the call, so after maximizing it has to be computed from the new size. I also leave the pixel checks as they are: they show that a panel is painted, but not which rectangle a text was given.

An example shows the difference for the maximized window. Suppose the client area is 1000 by 500 pixels and its origin lies at 10,40 on the screen. The present check looks for " at 810,511-" in the last date line. A date wrongly drawn from 810,511 to 1010,540 would run across the clock panel as well, and it would still pass. With `datePlace` the expected text is " at 810,511-930,540 ", so that line fails while the correct one passes. For the time, `timePlace` gives " at 930,511-1010,540 ", a rectangle that this test does not examine today.

The timer case behaves the same way. If "09:05:05" were drawn inside the date panel, the present search would find the text and be satisfied. With the new check, each line that holds this text must also carry the clock's rectangle. I keep the non-empty expectation beside the loop, because a loop over no lines would pass silently. The date gets the same pair of checks, since it is redrawn along with the clock.

In the maximized test I should not name an exact second. The window has already been through the start-up, so the clock may have moved on a little by then, and the second is irrelevant to the question. Searching for the opening quote followed by "09:05:" accepts any second of that minute. I keep looking at `back()` there, because earlier lines may come from redraws that happen before the window has settled at its new size.

Across midnight the window does not change size, so every date line in that trace must lie in the same rectangle, before and after the day turns. The line at `afterMidnight` is the clock text that the test has already located, so it can be indexed directly. The existing expectation that the date appears after it guarantees that the loop over the date lines has something to examine. These checks come last, so the present ones still run first and report as they do now.

Nothing in the program has to change, and no existing expectation is relaxed. The corner comparison is contained in the full rectangle, and the start-up test still compares the same two rectangles. What the tests should pin down is the full extent of both panels on the redraws they cover. I print the offending trace line with each failure, as the neighbouring checks do, so that a wrong coordinate can be read off at once. The colour of redrawn texts is a separate question, and I leave it out.

@@ -24,6 +24,24 @@
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t LightGrey = 0xC0C0C0;
 constexpr std::uint32_t Grey = 0x828282;
+
+// Where the status-line panel from `left` to `right` lies, written as in a trace line: screen
+// coordinates, with blanks at both ends that keep a shorter number from matching part of a
+// longer one.
+std::string panelPlace(const ShellState& s, int left, int right) {
+    const auto p1 = toScreen(s, left, s.clientHeight - 29);
+    const auto p2 = toScreen(s, right, s.clientHeight);
+    return " at " + std::to_string(p1.x) + "," + std::to_string(p1.y) + "-" +
+           std::to_string(p2.x) + "," + std::to_string(p2.y) + " ";
+}
+
+// The two fixed panels, counted from the right edge: 80 pixels for the time, 120 for the date.
+std::string datePlace(const ShellState& s) {
+    return panelPlace(s, s.clientWidth - 200, s.clientWidth - 80);
+}
+std::string timePlace(const ShellState& s) {
+    return panelPlace(s, s.clientWidth - 80, s.clientWidth);
+}
 
 // Runs the program on a scenario with the default set-up. Each test calls start() itself instead
 // of leaving it to SetUp(), so that it can hand over work to be done on the program thread before
@@ -161,6 +179,13 @@
     // findLine gives -1 when no line matches, so a negative result means that the next day's date
     // was not drawn.
     EXPECT_LT(findLine(lines, "Mon, Jan 6/97"), 0);
+    // Both texts keep to their panels when the day turns.
+    const ShellState& s = shellState();
+    const std::string& time = lines[static_cast<std::size_t>(afterMidnight)];
+    EXPECT_NE(time.find(timePlace(s)), std::string::npos) << time;
+    for (const std::string& date : linesWith(lines, "\"Sun, Jan 5/97\"")) {
+        EXPECT_NE(date.find(datePlace(s)), std::string::npos) << date;
+    }
 }
 
 TEST_F(StartUpTest, FirstPaintShowsWhiteSurfaceBandAndSunkenPanels) {
@@ -224,18 +249,8 @@
     EXPECT_NE(date.front().find("text:"), std::string::npos);
     // Placed in their panels: the trace gives the rectangle in screen coordinates.
     const ShellState& s = shellState();
-    // Builds the rectangle as the trace writes it. The blanks at both ends keep a shorter number
-    // from matching part of a longer one.
-    const auto at = [&](int left, int right) {
-        const auto p1 = toScreen(s, left, s.clientHeight - 29);
-        const auto p2 = toScreen(s, right, s.clientHeight);
-        return " at " + std::to_string(p1.x) + "," + std::to_string(p1.y) + "-" +
-               std::to_string(p2.x) + "," + std::to_string(p2.y) + " ";
-    };
-    EXPECT_NE(date.front().find(at(s.clientWidth - 200, s.clientWidth - 80)), std::string::npos)
-        << date.front();
-    EXPECT_NE(time.front().find(at(s.clientWidth - 80, s.clientWidth)), std::string::npos)
-        << time.front();
+    EXPECT_NE(date.front().find(datePlace(s)), std::string::npos) << date.front();
+    EXPECT_NE(time.front().find(timePlace(s)), std::string::npos) << time.front();
     // The trace writes colours as RRGGBB, so blue is 0000FF here although a COLORREF holds blue in
     // its high byte.
     EXPECT_NE(date.front().find("0000FF"), std::string::npos) << date.front();
@@ -253,14 +268,15 @@
     scenario.runUntilIdle();
     const ShellState& s = shellState();
     ASSERT_GT(s.clientHeight, heightBefore);
-    const auto p = toScreen(s, s.clientWidth - 200, s.clientHeight - 29);
-    const auto date = linesWith(scenario.trace(), "\"Sun, Jan 5/97\"");
+    const auto lines = scenario.trace();
+    const auto date = linesWith(lines, "\"Sun, Jan 5/97\"");
+    // Any second of the starting minute will do; only the place of the clock matters here.
+    const auto time = linesWith(lines, "\"09:05:");
     ASSERT_FALSE(date.empty());
-    // Looks at the last drawing of the date, where it ends up after any redraws in between. Only
-    // the top left corner is compared.
-    EXPECT_NE(date.back().find(" at " + std::to_string(p.x) + "," + std::to_string(p.y) + "-"),
-              std::string::npos)
-        << date.back();
+    ASSERT_FALSE(time.empty());
+    // Looks at the last drawing of each text, where it ends up after any redraws in between.
+    EXPECT_NE(date.back().find(datePlace(s)), std::string::npos) << date.back();
+    EXPECT_NE(time.back().find(timePlace(s)), std::string::npos) << time.back();
     EXPECT_EQ(clientPixel(s.clientWidth / 2, s.clientHeight - 15), LightGrey);
     // The middle row of the old status line must be surface again, with no remains of the former
     // panels.
@@ -272,7 +288,17 @@
     scenario.clearTrace();
     scenario.runFor(3000);
     // The clock shows 09:05:03 at the first paint, so three more seconds take it through 09:05:05.
-    EXPECT_FALSE(linesWith(scenario.trace(), "\"09:05:05\"").empty());
+    const auto time = linesWith(scenario.trace(), "\"09:05:05\"");
+    const auto date = linesWith(scenario.trace(), "\"Sun, Jan 5/97\"");
+    EXPECT_FALSE(time.empty());
+    EXPECT_FALSE(date.empty());
+    // The redraws put both texts into the same panels as the first paint.
+    for (const std::string& line : time) {
+        EXPECT_NE(line.find(timePlace(shellState())), std::string::npos) << line;
+    }
+    for (const std::string& line : date) {
+        EXPECT_NE(line.find(datePlace(shellState())), std::string::npos) << line;
+    }
     EXPECT_FALSE(scenario.ended());
 }
 
